On the settings screen a key is meant to do one thing, but rebinding does not ensure that. An arrow key can be chosen for an action although the arrow keys always work as controls, so one press then does two things. If the saved settings already have two actions on one key, choosing that key can leave two actions sharing a key. An arrow key should end the request and leave the bindings alone. After a successful choice, the chosen key should drive that action only, and a displaced action should move to a key nobody else has.

The code that answers a key request states its own rule in a comment: a key does one thing. It tries to keep that rule by swapping, so that the action which had the pressed key gets the old key of the action being rebound. That works when all five actions start on different keys and the pressed key has no other job. Neither condition is guaranteed, and in both cases the result contradicts the comment.

The first gap is the set of refused keys. The present condition lets every key through except `Escape`, `Enter`, `F11` and `F12`. The arrow keys always work in the game beside the keys a player chooses, as the declaration of the key actions says. They therefore have a fixed use just as those four do, but nothing here treats them that way.

Take the standard keys, which are A, D, W, S and C for steer left, steer right, ahead, astern and camera. The player asks for a new key for `SteerRight` and presses the left arrow. Under the present lines no action has `Left`, so the loop changes nothing, `keys[mine]` becomes `Left` and the settings are saved. The left arrow is then bound to steering right while it probably still steers left by its fixed use, so the two would work against each other. With the new condition the same press goes to the `else` branch: the request ends, D stays on `SteerRight`, and `show` redraws.

The second gap is in the swap loop. It visits every element of `keys`, including the one at `mine`, and gives every holder of the pressed key the same old key. With one holder that is a swap. With two holders it moves both of them to one key, so the sharing is carried over to another key instead of ending.

Two holders can only come from the store, because a swap that starts from five different keys ends with five different keys. The settings keep one entry per action, and an unusable value reads as its default. A store that holds D for steer left and something unreadable for steer right therefore probably loads as D and D. That is rare, but this screen is where a player would go to put it right, so it should be able to do so.

With the keys D, D, W, S and C, pressing D for `ChangeCamera` shows the problem. The present loop gives C to both steering actions and then D to the camera, which leaves C, C, W, S and D. Under the new lines the camera takes D first. `SteerLeft` then receives the released C, and `SteerRight` finds C and D taken and moves to A, the first free standard key. The result is C, A, W, S and D, which are five different keys.

A simpler attempt at repair fails as well. With the same D and D, the player asks for a key for `SteerRight` and presses D again, meaning that D should belong to that action. At present the loop overwrites D with D, and nothing changes. In the new version `SteerLeft` is displaced, the released key is D and is taken, so it falls back to its own standard key A. The player ends up with A and D, which is what the press most plausibly meant.

I put the choice of a new key into `replacementKey`, which tries three sources in order. The released key comes first, because that preserves the plain swap players have today. The displaced action's own standard key comes second, since it is the least surprising fallback. The remaining standard keys come last, in the order of `kKeyBindings`.

That last step always finds something, and the argument belongs in a comment. When `replacementKey` runs, the displaced action and the rebound action still hold the same key. The five actions therefore hold at most four different keys, so at least one of the five standard keys is not held. None of the standard keys has a fixed use either, so `isFree` accepts it. The final `return` only satisfies the compiler.

`isFree` also rejects keys with a fixed use, and this matters for settings saved earlier. A player may already have `Left` on `SteerRight`. If that player now presses A for `SteerRight`, a plain swap would hand `Left` to `SteerLeft` and keep the arrow in the bindings. Instead `SteerLeft` finds `Left` unsuitable and A taken, and moves to D. I do not rewrite such a stored arrow merely because the screen is opened, since that would alter saved settings without the player choosing anything.

I considered clearing up all sharing in the store at every rebinding. With A, A, W, S and C, choosing J for the camera would then also move a steering key that the player did not touch. I prefer to act only on the key that was pressed, so that each visible change follows from the choice. The two actions on A stay as they are in that case, until the player chooses a key for one of them.

The other alternative for arrow keys is to ignore them and keep waiting. The branch for the four refused keys ends the request and redraws, and a different response to four more keys would be harder to predict. Sharing one predicate, `hasFixedUse`, also keeps the refusal and the search for a free key in agreement. A small `switch` suits it, since the comment about the arrows can stand beside their cases.

The order inside `assignKey` needs care. The present code writes the new key after the loop, because the loop still reads the old one from the array. I use `std::exchange` to store the new key and keep the released one in a variable, which needs `<utility>`. The new key must already be in the array when `isFree` looks at it, otherwise the released key would still count as taken and a displaced action could not receive it. The loop skips `mine`, so the rebound action cannot displace itself.

Tests should pin down the ordinary swap first: from the standard keys, pressing C for `SteerLeft` gives C to `SteerLeft` and A to `ChangeCamera`, as it does now. Each arrow key should end the request with all five keys unchanged. Starting from D and D, both examples above should give the exact keys I worked out, and a stored `Left` should not pass to another action. Pressing an action's own key when no other action shares it should still change nothing.

@@ -2,11 +2,14 @@
  * Changes the player's settings from buttons and key presses and shows the result in the texts.
  * The component holds no copy of the settings: each action loads them from the store, alters one
  * part and passes them to change, which saves and redraws. Only a pending key request is kept
- * here, begun by ListenForKey and answered in onFrame.
+ * here, begun by ListenForKey and answered in onFrame. A key with a fixed use ends the request
+ * without a change; any other goes to the action alone, and an action that had it moves to a key
+ * that no other action has.
  */
 #include "scenes/control_settings.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/input/input.h"
 
@@ -16,6 +19,57 @@
 
 platform::PlayerSettings stored() {
   return platform::PlayerSettings::load(engine::Engine::current().store());
+}
+
+using ActionKeys = decltype(platform::PlayerSettings::keys);
+
+// Keys that do something of their own whatever the settings say, so no action is put on them.
+bool hasFixedUse(engine::Key key) {
+  using engine::Key;
+  switch (key) {
+    case Key::Escape:
+    case Key::Enter:
+    case Key::F11:
+    case Key::F12:
+    // The arrow keys always work beside the chosen ones; an action put on one would share it.
+    case Key::Left:
+    case Key::Right:
+    case Key::Up:
+    case Key::Down:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool isFree(const ActionKeys& keys, engine::Key key) {
+  return !hasFixedUse(key) && std::find(keys.begin(), keys.end(), key) == keys.end();
+}
+
+// The new key of an action whose present one was just given to another action, which released its
+// own for it.
+engine::Key replacementKey(const ActionKeys& keys, platform::KeyAction action,
+                           engine::Key released) {
+  // The usual case: the two actions swap.
+  if (isFree(keys, released)) return released;
+  const engine::Key standard = platform::PlayerSettings{}.key(action);
+  if (isFree(keys, standard)) return standard;
+  // Two actions hold the same key at this point, so the five hold at most four different ones and
+  // one of the five standard keys is always free.
+  for (const platform::KeyBinding& b : platform::kKeyBindings)
+    if (isFree(keys, b.standard)) return b.standard;
+  return standard;
+}
+
+// Puts the action on the key and moves every other action off it. A damaged store can hold one key
+// for several actions, so there may be more than one to move.
+void assignKey(ActionKeys& keys, platform::KeyAction action, engine::Key key) {
+  const size_t mine = static_cast<size_t>(action);
+  // Set before the loop, so that the key counts as taken when a replacement is looked for.
+  const engine::Key released = std::exchange(keys[mine], key);
+  for (size_t i = 0; i < keys.size(); ++i)
+    if (i != mine && keys[i] == key)
+      keys[i] = replacementKey(keys, static_cast<platform::KeyAction>(i), released);
 }
 
 void setText(engine::Ref<engine::Text>& text, const std::string& value) {
@@ -88,19 +142,12 @@
     // text returns to a key name.
     const platform::KeyAction action = *listening_;
     listening_.reset();
-    using engine::Key;
-    // These four keep their fixed uses: they end the request and leave the binding alone.
-    if (key != Key::Escape && key != Key::Enter && key != Key::F11 && key != Key::F12) {
+    // A key with a fixed use ends the request and leaves the binding alone.
+    if (!hasFixedUse(key)) {
       platform::PlayerSettings s = stored();
-      // A key does one thing: the action that had it gets this one's old key.
-      auto& keys = s.keys;
-      const size_t mine = static_cast<size_t>(action);
-      for (auto& other : keys)
-        if (other == key) other = keys[mine];
-      // Must come after the loop, which still needs the old key. If this action has A, another has
-      // C and C is pressed, the other gets A and this one C. Pressing the action's own key changes
-      // nothing.
-      keys[mine] = key;
+      // A key does one thing. If this action has A, another has C and C is pressed, the other gets
+      // A and this one C. Pressing the action's own key changes nothing unless another shares it.
+      assignKey(s.keys, action, key);
       change(s);
     } else {
       show();
